The render fuzz target hands the child's output to the progress display from a source that never limits a read itself. A real child writes through a pipe, where a line can arrive in several parts, and the display is supposed to show each read's bars before it waits for the next.

Let the input's first line optionally give a read size after the width, as in `24/5 LABEL`, with one byte as the default. The target should render the same output again in such reads and fail if the bars differ, are cut between reads or come late.

The target renders each input once. It builds a TextSource over output, passes it to kel::progress::Render with an ostringstream, and takes the whole result as drawn. TextSource returns as many bytes as the caller asks for, up to what is left. The reader probably asks for large blocks, so a typical fuzz input arrives in a single read.

That leaves two promises of the progress header untested. The first is implied: the bars depend on the child's lines, not on how the pipe happens to cut them. The second is explicit: what one read drew is written before the next read, and a bar is never cut between two writes. A display that held everything back until the child ended would give the same drawn string and pass the present checks, although it would be useless as a progress display.

I want a second rendering of the same output, with the same width and label, through a source that limits each read. The first rendering then serves as the reference, so I need no model of what the bars look like. The comparison is plain string equality, and the existing checks on drawn carry over to the second run because both strings have to be the same.

The read size should come from the input, so that the fuzzer can vary it and a failing input reproduces on its own. A third word on the first line would not work, because everything after the first space is the label, and existing inputs would change their meaning. A suffix on the width token avoids that. The first line becomes WIDTH/READ LABEL, and WIDTH LABEL stays valid. WidthOf still receives the whole token. It should stop at the slash, as from_chars-style parsing does, and that is worth confirming once when the target is built.

When the token has no slash, or no positive number follows it, the read size is one byte. This is the finest cut, and it means that inputs already saved exercise the new path without being rewritten. A zero would be wrong as a literal read size, because a read that returns 0 means the end of the input. Negative numbers, and numbers too large for int64_t, also end up as one.

Take the first line "24/5 app" and the output "Updating 1/1 50%" with a line feed, 17 bytes in all. Today TextSource hands over all 17 bytes at once if the reader asks for that many. With the new source the reads are "Updat", "ing 1", "/1 50", then "%" with the line feed, and then 0. The digits of the percentage and its sign arrive in different reads, so a display that parsed partial lines would draw something else and fail the comparison. With "24 app" the same output takes 17 reads of one byte before the read that returns 0.

To see when things are written, the source has to look at the output stream whenever it is asked for more. Copying the full stream contents on each read would be quadratic, which matters with one-byte reads and wide bars. Instead, each read takes what the stream holds, appends it to the source's own string and empties the stream, so each drawn byte is copied a small fixed number of times. Render only writes to the stream, so emptying it between writes should not disturb it.

Each portion taken this way must consist of whole bars. It has to begin with a carriage return, which starts a redraw, or with a line feed, which closes the bar before it, and it has to end with '%' or a line feed. The check on the first character is needed as well as the one on the last. A label may itself contain a '%', and a cut directly after that character would look like a complete bar at its end, but the next portion would then begin with neither of the two control characters.

For lateness I compare the amount drawn at the last read with the final amount. When the output is empty or ends in a line feed, each line is complete before the read that reports the end. According to the header, Render then adds only the end of the open line, which is one character. So drawn may be at most one byte longer than what was there at that read. When the last line has no line feed, the reader learns that the line is finished only from that same read, so its bar rightly comes afterwards and this check must not apply.

The second run also has to satisfy what the first one does: Render returns no error, and the source is read to its end. I check the remaining text directly instead of calling Read once more, because another Read would move the recorded amount and weaken the lateness check.

The cost is a second rendering per input, which I accept for a target whose inputs are short. The inputs worth keeping as seeds are one with a read size that splits a percentage, one with a '%' in the label, one whose last line has no line feed, and one with an empty output. The comment at the top of the file has to describe the new form of the first line and the default, since it is the only description of the input format there.

@@ -1,7 +1,9 @@
 // The progress display over a child's output. The input's first line is
-// "WIDTH LABEL", the rest is what the child writes. Every bar is a redraw
-// caused by a line with a percentage, every newline closes a drawn bar, and
-// the terminal is left on a fresh line.
+// "WIDTH LABEL" or "WIDTH/READ LABEL", the rest is what the child writes.
+// Every bar is a redraw caused by a line with a percentage, every newline
+// closes a drawn bar, and the terminal is left on a fresh line. The same
+// output in reads of at most READ bytes, one by default, draws the same
+// bars, whole and before the next read.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.h"
@@ -28,7 +31,52 @@
   return width > kMaxWidth ? width % kMaxWidth : width;
 }
 
+// The number behind the token's slash; one, the finest cut, when there is no
+// positive one.
+std::size_t ReadSizeOf(std::string_view token) {
+  int64_t size = 1;
+  const std::size_t slash = token.find('/');
+  if (slash != std::string_view::npos) {
+    std::from_chars(token.data() + slash + 1, token.data() + token.size(), size);
+  }
+  return static_cast<std::size_t>(std::max<int64_t>(size, 1));
+}
+
 std::size_t Count(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
+
+// The bytes of text in reads of at most `size`. Each read first takes what
+// was written to out since the one before it, which must be whole bars.
+class PiecewiseSource : public kel::io::ByteSource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t size, std::ostringstream& out)
+      : rest_(text), size_(size), out_(out) {}
+  std::size_t Read(char* buf, std::size_t n) override {
+    drawn_at_last_read_ = Drawn().size();
+    n = std::min({n, size_, rest_.size()});
+    std::copy_n(rest_.data(), n, buf);
+    rest_.remove_prefix(n);
+    return n;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+  std::size_t DrawnAtLastRead() const { return drawn_at_last_read_; }
+  // Everything written so far. Taking it out of the stream keeps many short
+  // reads from copying it again and again.
+  const std::string& Drawn() {
+    const std::string written = out_.str();
+    if (written.empty()) return drawn_;
+    KEL_CHECK(written.front() == '\r' || written.front() == '\n', written);
+    KEL_CHECK(written.back() == '%' || written.back() == '\n', written);
+    out_.str("");
+    return drawn_ += written;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+  std::ostringstream& out_;
+  std::string drawn_;
+  std::size_t drawn_at_last_read_ = 0;
+};
 
 }  // namespace
 
@@ -37,7 +85,8 @@
   static const RE2 row_re("^\\s*\\d+\\.\\s+(\\S+)", RE2::Latin1);
   const auto [head, output] = kel::fuzz::SplitHead(kel::fuzz::Bytes(data, size));
   const std::size_t space = head.find(' ');
-  const int64_t width = WidthOf(head.substr(0, space));
+  const std::string_view sizes = head.substr(0, space);
+  const int64_t width = WidthOf(sizes);
   // Labels are checked names or table words in real use, so a carriage
   // return in one would only blur the count of redraws.
   std::string label(space == std::string_view::npos ? std::string_view() : head.substr(space + 1));
@@ -47,6 +96,10 @@
   std::ostringstream out;
   const kel::error::Err err = kel::progress::Render(in, out, width, label);
   const std::string drawn = out.str();
+
+  std::ostringstream live;
+  PiecewiseSource pieces(output, ReadSizeOf(sizes), live);
+  const kel::error::Err pieces_err = kel::progress::Render(pieces, live, width, label);
 
   // A bar is labelled with the argument, a table row's name or a counter.
   std::size_t percent_lines = 0, counter_lines = 0;
@@ -69,6 +122,16 @@
   KEL_CHECK(redraws <= percent_lines + counter_lines, drawn);
   KEL_CHECK(newlines <= redraws && newlines <= counter_lines + 1, drawn);
   KEL_CHECK(drawn.empty() || drawn.back() == '\n', drawn);
+
+  // How the output is cut into reads changes nothing.
+  KEL_CHECK(!pieces_err, pieces_err->message);
+  KEL_CHECK(pieces.AtEnd(), output);
+  KEL_CHECK(pieces.Drawn() == drawn, pieces.Drawn());
+  // Once every line has its line feed, only the newline that closes the open
+  // bar is left to draw after the last read.
+  if (output.empty() || output.ends_with('\n')) {
+    KEL_CHECK(drawn.size() <= pieces.DrawnAtLastRead() + 1, drawn);
+  }
 
   // Each redraw is a labelled bar, its label's control characters escaped.
   const std::string narrowest = kel::progress::Bar(0, 3);
